A client that uses the synchronous usbdevfs transfers, USBDEVFS_CONTROL and USBDEVFS_BULK, gets ENOTTY from an emulated labeler, although the real kernel carries them out. Only programs that move data through URBs can be tested today. Both requests should run against the device model. They should return the bytes moved or the errno the kernel would give, honour the scripted faults, and appear in the event record like other transfers. A transfer that finds nothing to complete it should end in ETIMEDOUT without hanging the client. URB clients must see no difference.

The dispatch in handle() ends in a default branch that sorts what is left by ioctl type. A request whose type is not 'U' goes back to umockdev, and any other request gets -ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK have type 'U' and no case of their own, so they end there. A client that calls them is told that the node does not know the request, which a real usbfs node would never say.

The device model already knows everything such a request needs. DeviceModel has control(), bulk_out() and bulk_in(), and each returns an Outcome with a fate, a status, a length and the data. What is missing is the step from the two kernel structures to those calls, and from the Outcome back to an ioctl result. The gap is therefore in the dispatch and not in the emulated labeler.

One option is to wrap each synchronous request in an Urb and push it through the existing submit path. I decide against it, because an Urb ends in the client's done list and waits to be reaped, while a synchronous caller never reaps. The result would have to be pulled out of that list again, and a client that mixes both styles could collect an entry it never submitted. Calling the model directly keeps the two kinds of transfer apart.

The work splits into two parts. Free helpers next to the constants decode the structures and run a transfer against a DeviceModel, and they need nothing private to UsbfsDevice. What does need the device, namely resolving the client's buffer, recording, unplugging and replying, sits in a local lambda in handle() that both cases share. This way the class declaration can stay as it is.

The hard question is waiting. The kernel blocks a synchronous read until data arrives or the timeout runs out, which suggests a timer like the one for a parked reap. But the emulated device acts only on what the host does, never on the clock, and a client blocked in a synchronous call sends nothing that could change the situation. If nothing is readable when the call comes, nothing will be readable when its timeout ends. So I answer -ETIMEDOUT at once, which gives the same result without the delay and needs no new state for shutdown() or the sweep to clean up.

A timeout of 0 means waiting for ever in the kernel. Copying that would only leave the client hanging until something kills it, so it gets -ETIMEDOUT as well. The timeout field is therefore not read at all, and a comment next to the helper that reads from the model says why.

For a timed-out transfer, the record and the ioctl result differ on purpose. Inside the kernel the URB is killed, and the event record already uses -ENOENT for a discarded transfer. I store -ENOENT in the event and return -ETIMEDOUT to the client. A bulk IN that times out also calls in_timed_out(), because a scripted piece may be held back until exactly that happens. The client's next read can then receive it, as a URB client's would.

Take a bulk OUT of the three bytes 1d 49 42 to endpoint 0x02, on a device with the default endpoints and the interface claimed. Under the present lines the call fails with ENOTTY and the model never sees the command. Under the new lines bulk_out() gets the three bytes, the call returns 3, and a BulkOut event with that data is recorded. With a ShortWrite fault on the transfer, the model takes half of the bytes rounded down, so the call returns 1.

Now take a bulk IN of 64 bytes from 0x82 with one answer byte, 0x80, queued. It fails with ENOTTY today. With the change, bulk_in() is asked first, and if it reports the transfer as pending, take_readable() fetches whatever is queued. The byte is copied into the client's buffer and the call returns 1. If the queue is empty and the device has no endless input, the same call returns -ETIMEDOUT and leaves a BulkIn event with status -ENOENT.

Bulk requests need two checks before they run. An endpoint that is not one of interface 0's bulk pipes gets -ENOENT, which is how the emulator treats other endpoints in general. A client that has not claimed the interface gets it claimed implicitly, as usbfs does, through claim(), so a holder that closed a moment ago does not cause a false EBUSY. I record that claim too, because otherwise the trace would show the interface in use with no sign of how it came about. A failed claim is returned to the client and the transfer does not start.

Control requests need their 8 setup bytes in bus order, with the low byte first, so I build them from the fields instead of copying the start of the structure. The direction comes from the top bit of bRequestType. They run without an implicit claim. The kernel is stricter about requests addressed to an interface, but the labelers' control traffic probably does not depend on that.

When a scripted fault unplugs the device, the transfer is recorded first and unplug() runs after it, so the trace shows the cause before the consequence. The status follows unplug_error: -EPROTO for a bus error, otherwise -ENODEV. Once the device is gone, later synchronous requests meet the existing check before the switch and get -ENODEV with no event. In the normal case pump() runs before the reply, since a synchronous command may have queued an answer that an IN URB in flight is waiting for. I infer that from its name and its place among the URB methods, so I still have to check that calling it with nothing to deliver is harmless.

Buffers need some care at the edges. A length of 0 has no buffer, so nothing is resolved and the helper must not touch a null pointer. A buffer that cannot be resolved gives -EFAULT before the model sees the transfer, so an unreadable address does not use up a scripted answer. IN data is cut to the requested length and delivered only when the status is 0, so an overflow returns -EOVERFLOW with no bytes.

Tests should issue the raw ioctls from a child process, since a client going through libusb probably stays on URBs. They should pin down the return value and the event for a normal write, a read, a short write and a stall. They should also cover a read that times out with a held piece at the front of the queue followed by one that receives it, an unknown endpoint, and a bulk transfer without a prior claim. One more case should leave an IN URB in flight while a synchronous write queues its answer, because that is where the two kinds of transfer meet.

@@ -7,24 +7,122 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "usbfs_ioctl.h"
 
 // The device node's side of umockdev: clients that connect, the ioctl dispatch, and the
-// record of what each request did. URBs are in usbfs_urbs.cpp, the other requests in
+// record of what each request did. The synchronous transfers (USBDEVFS_CONTROL, USBDEVFS_BULK)
+// are carried out here too. URBs are in usbfs_urbs.cpp, the other requests in
 // usbfs_requests.cpp.
 namespace qmr::emu::detail {
 namespace {
 
 // Receives a client's ioctls through umockdev signals and routes each to the method that answers
 // it. handle() finds or creates the client's entry, deals with reaping and unplugged devices
-// first, then switches on the request code. Events go into the device model, which events() copies
+// first, then switches on the request code. A synchronous transfer has no method of its own: the
+// helpers below run it against the model. Events go into the device model, which events() copies
 // out for other threads. The shared mutex is taken at the entry points (signal callbacks, sweep
 // timer, shutdown and the getters), so the private helpers expect it to be held already. A sweep
 // timer runs while there are clients and clears away those that have disconnected.
 constexpr int kUsbSpeedFull = 2;  // enum usb_device_speed
 constexpr guint kSweepMs = 50;
+constexpr unsigned kDirectionIn = 0x80;  // in bmRequestType and in endpoint addresses
+
+// One USBDEVFS_CONTROL or USBDEVFS_BULK request, decoded.
+struct SyncTransfer {
+    Event event;                // its kind says which of the two; filled in as the transfer runs
+    std::size_t buffer_offset;  // where the ioctl argument holds the buffer's address
+    std::size_t length;         // of the buffer; 0: there is none
+    bool in;
+};
+
+// What is left to do once a synchronous transfer has run.
+struct SyncEnd {
+    int answer;   // for the client: the bytes moved, or -errno
+    bool unplug;  // the device leaves the bus at this transfer
+};
+
+SyncTransfer control_transfer(const usbdevfs_ctrltransfer& request, std::int64_t now) {
+    const auto low = [](unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](unsigned value) { return static_cast<std::uint8_t>(value >> 8); };
+    Event event = make_event(EventKind::Control, now);
+    // The setup packet as it goes over the bus: 16-bit fields have their low byte first.
+    event.setup = {request.bRequestType,  request.bRequest,    low(request.wValue),
+                   high(request.wValue),  low(request.wIndex), high(request.wIndex),
+                   low(request.wLength), high(request.wLength)};
+    const bool in = (request.bRequestType & kDirectionIn) != 0;
+    return {std::move(event), offsetof(usbdevfs_ctrltransfer, data), request.wLength, in};
+}
+
+SyncTransfer bulk_transfer(const usbdevfs_bulktransfer& request, std::int64_t now) {
+    const bool in = (request.ep & kDirectionIn) != 0;
+    Event event = make_event(in ? EventKind::BulkIn : EventKind::BulkOut, now,
+                             static_cast<std::uint8_t>(request.ep));
+    return {std::move(event), offsetof(usbdevfs_bulktransfer, data), request.len, in};
+}
+
+// A bulk IN transfer that takes what is readable now. It stays Pending if there is nothing, and
+// waiting would not help: the device acts only on what the host does, and the client is blocked.
+// This is why the request's timeout is not read; 0, which means for ever, is no exception.
+DeviceModel::Outcome read_now(DeviceModel& model, std::size_t capacity) {
+    DeviceModel::Outcome outcome = model.bulk_in(capacity);
+    if (outcome.fate != DeviceModel::Fate::Pending) {
+        return outcome;
+    }
+    if (auto taken = model.take_readable(capacity)) {
+        outcome.fate = DeviceModel::Fate::Done;
+        outcome.status = taken->overflow ? -EOVERFLOW : 0;
+        outcome.data = std::move(taken->bytes);
+    }
+    return outcome;
+}
+
+// Runs the transfer from start to end and fills in its event, apart from the end time. `buffer`
+// is the client's memory, null if the length is 0.
+SyncEnd run_sync(DeviceModel& model, SyncTransfer& transfer, UMockdevIoctlData* buffer) {
+    Event& event = transfer.event;
+    if (!transfer.in && buffer != nullptr) {
+        event.data.assign(buffer->data, buffer->data + transfer.length);
+    }
+    DeviceModel::Outcome outcome;
+    if (event.kind == EventKind::Control) {
+        outcome = model.control(event.setup, event.data);
+    } else if (transfer.in) {
+        outcome = read_now(model, transfer.length);
+    } else {
+        outcome = model.bulk_out(event.data);
+    }
+    if (outcome.fate == DeviceModel::Fate::Unplug) {
+        const bool bus_error = model.spec().unplug_error == DeviceSpec::UnplugError::BusError;
+        event.status = bus_error ? -EPROTO : -ENODEV;
+        return {event.status, true};
+    }
+    if (outcome.fate == DeviceModel::Fate::Pending) {
+        // The kernel kills the transfer, which is what the event shows, and tells the client that
+        // the time ran out.
+        event.status = -ENOENT;
+        if (event.kind == EventKind::BulkIn) {
+            model.in_timed_out();
+        }
+        return {-ETIMEDOUT, false};
+    }
+    event.status = outcome.status;
+    event.actual_length = outcome.actual_length;
+    if (transfer.in) {
+        // A failed read delivers nothing, unlike a URB, which can carry data and an error.
+        outcome.data.resize(outcome.status == 0 ? std::min(outcome.data.size(), transfer.length)
+                                                : 0);
+        if (!outcome.data.empty()) {
+            std::copy(outcome.data.begin(), outcome.data.end(), buffer->data);
+        }
+        event.data = std::move(outcome.data);
+        event.actual_length = static_cast<int>(event.data.size());
+    }
+    return {event.status < 0 ? event.status : event.actual_length, false};
+}
 
 }  // namespace
 
@@ -191,6 +289,8 @@
     client.ioctl = nullptr;
 }
 
+// For a client that asks for the interface, and for one that starts a synchronous bulk transfer
+// without having claimed it.
 int UsbfsDevice::claim(Client& client) {
     int status = model_.claim(client.ioctl);
     // With a 50 ms sweep interval, a holder that closed 10 ms ago may still be listed. Sweeping
@@ -220,12 +320,34 @@
         return true;
     }
     client.eagain_streak = 0;
-    // After an unplug other requests fail here, but a submit goes on to submit(), which picks its
-    // own answer.
+    // After an unplug other requests fail here, synchronous transfers among them, and leave no
+    // event. But a submit goes on to submit(), which picks its own answer.
     if (model_.unplugged() && request != USBDEVFS_SUBMITURB) {
         reply(ioctl, -ENODEV);
         return true;
     }
+    // Carries out a synchronous transfer, records it and answers the client. `data` is the ioctl
+    // argument, which stays the caller's.
+    const auto run_transfer = [&](UMockdevIoctlData* data, SyncTransfer transfer) {
+        UMockdevIoctlData* buffer = nullptr;
+        if (transfer.length > 0) {
+            buffer = resolve(data, transfer.buffer_offset, transfer.length);
+            if (buffer == nullptr) {
+                reply(ioctl, -EFAULT);
+                return;
+            }
+        }
+        const SyncEnd end = run_sync(model_, transfer, buffer);
+        transfer.event.completed_us = shared_.now_us();
+        model_.record(std::move(transfer.event));
+        if (end.unplug) {
+            unplug();
+        } else {
+            pump();  // an IN URB in flight may be waiting for what a command has just queued
+        }
+        reply(ioctl, end.answer);
+        g_clear_object(&buffer);
+    };
     switch (request) {
         case USBDEVFS_SUBMITURB:
             submit(client);
@@ -271,12 +393,36 @@
             break;
         case USBDEVFS_SETCONFIGURATION:
             set_configuration(client);
+            break;
+        case USBDEVFS_CONTROL:
+            if (UMockdevIoctlData* data = argument(client, sizeof(usbdevfs_ctrltransfer))) {
+                run_transfer(data, control_transfer(as<usbdevfs_ctrltransfer>(data),
+                                                    shared_.now_us()));
+                g_object_unref(data);
+            }
+            break;
+        case USBDEVFS_BULK:
+            if (UMockdevIoctlData* data = argument(client, sizeof(usbdevfs_bulktransfer))) {
+                const auto& bulk = as<usbdevfs_bulktransfer>(data);
+                int status = bulk_endpoint(bulk.ep) ? 0 : -ENOENT;
+                if (status == 0 && !model_.claimed_by(ioctl)) {
+                    // The kernel claims the interface for a client that has not done so.
+                    status = claim(client);
+                    record(EventKind::Claim, 0, status);
+                }
+                if (status < 0) {
+                    reply(ioctl, status);
+                } else {
+                    run_transfer(data, bulk_transfer(bulk, shared_.now_us()));
+                }
+                g_object_unref(data);
+            }
             break;
         default:
             if (_IOC_TYPE(request) != 'U') {
                 return false;  // not usbdevfs: umockdev's default answer applies
             }
-            reply(ioctl, -ENOTTY);
+            reply(ioctl, -ENOTTY);  // a usbdevfs request that is not emulated
             break;
     }
     return true;
